The tracker tests say little about what happens when the view scrolls again after a redraw. The table steps can move or jump a tracker but cannot reset its delta, and the `ResetAfterScroll` test stops right after the reset. A delta that came back with the next scroll, or a reset that also cleared the paired tracker, would slip through. Table cases should be able to include a reset between steps. They should cover later moves and jumps, a dragged peer and row 0, and a linked pair should be checked across a full redraw. Existing cases must keep their meaning and results.

`m_Delta` is the amount scrolled since the last redraw, so its value depends on when `ResetAfterScroll` last ran. A `Step` in the table holds a tracker choice, the `go_to` choice, a value and `keep_delta`. The loop turns it into either `GoTo` or `Move` and nothing else. No table row can therefore express "scroll, redraw, scroll again", although that is the normal life of a view.

The separate `ResetAfterScroll` test works on a single tracker `t`. It sees a delta of -5, resets, and then checks that the delta is 0 and the position is still 5. It ends there, so it does not show that the next scroll counts from the reset. It also has no peer, so it cannot show whether resetting one tracker leaves the other one's delta alone. In the header, `ResetAfterScroll` assigns 0 to its own `m_Delta` and does nothing more, so I can rely on both properties when I write the expectations.

I want the table to carry most of this, because a row already checks both positions and both deltas at the end. The smallest extension is one more member at the end of `Step`, named `reset`, which calls `ResetAfterScroll` on the same tracker once the move or jump is done. Replacing `go_to` with an enum of three operations would read well too, but it would mean rewriting every existing row for no gain in coverage. With a default of false at the end of the struct, rows with four values still compile and still do exactly what they do now. Default member initializers in an aggregate need C++14, which the generic lambda that names the cases probably already requires.

Take a display tracker that starts at row 0, moves by 3 and then by 2. With the present steps the delta can only be the sum, -5, at position 5. With `reset` set on the first step, the position is still 5, but the delta is -2, because only the second move follows the reset. For a jump I use a move by 3 with a reset, then `GoTo` 7 with `keep_delta`. That gives -4, the distance from 3 to 7, where the same steps without a reset would give -7.

The peer needs its own rows. The screen extent is 20 and the display extent is 9, so moving the display from 0 to 14 puts its end at 23 and drags the screen to 14 + 9 - 20 - 1 = 2. If only the display is reset, the screen must still report -2 while the display reports 0. A further display move by 2 brings the screen to 4, so the screen has accumulated -4 and the display only -2. I also want the mirrored case, where the screen moves by 5 and is reset while the dragged display keeps -15.

Two edge cases are worth a row each. One scrolls back with a reset and then forward, so the sign of the new delta differs from that of the discarded one: the display ends at -1 while the screen keeps its 2. The other runs back past row 0, resets, and tries to go back again. Nothing can move there, so both deltas should stay 0.

A redraw of the whole view resets both trackers, which a row can only do by adding a step for the peer. I prefer a separate test for that, because it can also check the values between the calls. It resets the screen first and confirms that the display still holds -14, then resets the display and confirms that the positions 2 and 14 survive. A move by 2 afterwards gives -2 on both sides. Moving back by 2 stays inside the screen's view, so the display returns to 0 while the screen stays at row 4 with -2.

The existing `ResetAfterScroll` test should go one move further as well: moving by 2 after the reset gives position 7 and delta -2. I keep that move forward, because how an unpaired tracker handles a backward move is a separate question. I also avoid expectations where the moved tracker's end exactly meets its peer's end, since those depend on how the drag compares the two ends and have nothing to do with resets. The comment above `Step` has to mention the reset, because it currently says that each step moves or jumps a tracker and no more.

@@ -9,12 +9,14 @@
 namespace {
 
 // Screen rows (extent 20) paired with display rows (extent 9); each step
-// moves or jumps one of them.
+// moves or jumps one of them and may then reset its delta, as a redraw does.
 struct Step {
   bool screen;      // the screen rows, else the display rows
   bool go_to;       // GoTo, else Move
   int64_t value;    // the count or the position
   bool keep_delta;  // GoTo's flag
+  // ResetAfterScroll on the same tracker once it has moved; off when left out.
+  bool reset = false;
 };
 struct TrackerCase {
   const char *name;
@@ -44,6 +46,14 @@
     // The drag computes extent - peer extent - 1 = -1 here; it stops at 0.
     {"DragNeverBelowZero", 0, 0, {{false, false, 11, false}, {true, false, 0, false}}, 0, 11, 0, -11},
     {"PeerDragFromRowZeroStops", 0, 0, {{true, true, 0, true}, {false, true, 11, true}}, 0, 11, 0, -11},
+    // A delta counts from its own tracker's last reset; the peer keeps its delta.
+    {"ResetRestartsTheDelta", 0, 0, {{false, false, 3, false, true}, {false, false, 2, false}}, 0, 5, 0, -2},
+    {"ResetLeavesThePeersDelta", 0, 0, {{false, false, 14, false, true}}, 2, 14, -2, 0},
+    {"ScreenResetLeavesDisplay", 0, 0, {{true, false, 5, false, true}}, 5, 15, 0, -15},
+    {"PeerAccumulatesAcrossReset", 0, 0, {{false, false, 14, false, true}, {false, false, 2, false}}, 4, 16, -4, -2},
+    {"GoToKeepsDeltaSinceReset", 0, 0, {{false, false, 3, false, true}, {false, true, 7, true}}, 0, 7, 0, -4},
+    {"ForwardAfterBackwardReset", 10, 12, {{false, false, -4, false, true}, {false, false, 1, false}}, 8, 9, 2, -1},
+    {"BackAtRowZeroAfterReset", 0, 3, {{false, false, -7, false, true}, {false, false, -2, false}}, 0, 0, 0, 0},
 };
 
 class TrackerTable : public ::testing::TestWithParam<TrackerCase> {};
@@ -59,6 +69,7 @@
     zorScrollTracker &t = s.screen ? screen : display;
     if (s.go_to) t.GoTo(s.value, s.keep_delta);
     else t.Move(s.value);
+    if (s.reset) t.ResetAfterScroll();
   }
   EXPECT_EQ(screen.m_Position, c.screen_pos);
   EXPECT_EQ(display.m_Position, c.display_pos);
@@ -97,6 +108,35 @@
   t.ResetAfterScroll();
   EXPECT_EQ(t.m_Delta, 0);
   EXPECT_EQ(t.m_Position, 5);
+  t.Move(2);  // counts from the reset
+  EXPECT_EQ(t.m_Delta, -2);
+  EXPECT_EQ(t.m_Position, 7);
+}
+
+TEST(Tracker, RedrawOfAPairBetweenScrolls) {
+  zorScrollTracker screen, display;
+  zorScrollTracker::Link(screen, display);
+  screen.m_Extent = 20;
+  display.m_Extent = 9;
+  display.Move(14);  // drags the screen rows to 2
+  // The redraw resets one tracker after the other.
+  screen.ResetAfterScroll();
+  EXPECT_EQ(screen.m_Delta, 0);
+  EXPECT_EQ(display.m_Delta, -14);
+  display.ResetAfterScroll();
+  EXPECT_EQ(display.m_Delta, 0);
+  EXPECT_EQ(screen.m_Position, 2);
+  EXPECT_EQ(display.m_Position, 14);
+  // The next scroll drags again; both deltas hold its distance alone.
+  display.Move(2);
+  EXPECT_EQ(screen.m_Position, 4);
+  EXPECT_EQ(screen.m_Delta, -2);
+  EXPECT_EQ(display.m_Delta, -2);
+  // Back inside the peer: the screen rows stay.
+  display.Move(-2);
+  EXPECT_EQ(screen.m_Position, 4);
+  EXPECT_EQ(screen.m_Delta, -2);
+  EXPECT_EQ(display.m_Delta, 0);
 }
 
 }  // namespace
